The easing tests lean on tweeny for most curves. Only some curves have a value worked out by hand, so for the others, among them the elastic curves and InBounce, nothing independent of the library pins a number. The tests also never check how the curves relate to one another, or which of them may go outside 0 to 1. Please give every curve a hand-worked value and make a curve without one fail the tests. Also check that each out curve is its in curve reversed, that each in-out curve is symmetric, and that only back and elastic overshoot.

The header comment names two independent sources for these tests: tweeny's functions at points inside the range, and values worked out by hand. The engine's curves themselves come from tweeny, so the first source mostly proves that each Ease value is wired to the right library function. It says little about whether that function has the shape users expect. The hand-worked values are the part that really stands apart from the library, and they are the part with holes.

The cases table in KnownValues has rows for curves such as OutQuint, InSine and OutBounce, but seventeen of the thirty-one curves have no row. InCubic, OutQuart and InQuint are missing, as are InExpo, InCirc, InBounce and all three elastic curves. InBack and OutBack get only an inequality each, which shows that they overshoot but not by how much. Nothing in the loop over cases notices these gaps, because it simply runs the rows that exist.

The first step is therefore a row for each missing curve. I pick sample points where the formula collapses to something a reader can redo on paper. For the pure in and out powers that is t = 0.5, and for the in-out powers t = 0.25, which lands on the middle of the first half. InCubic gives 0.125, OutQuart gives 0.9375, and InOutQuint gives 16 * 0.25^5 = 0.015625.

Elastic looks awkward but is not. With Penner's period of 0.3, the sine at t = 0.5 falls on 30 degrees, so InElastic is -2^-5 * 0.5 = -0.015625 and OutElastic is 1.015625. Back with its usual constant 1.70158 gives 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975 for InBack, and 1.0876975 for OutBack. These derivations are less obvious than the quadratic one, so they belong in the comment above the table.

For InOutElastic I use the midpoint, where it must be 0.5, just as the InOutBack row already does. That is a weak sample, since any symmetric curve passes it. A value at 0.25 would involve the sine of 130 degrees, which is no longer something one checks by eye. I accept the midpoint there, because the overshoot check described below adds a second constraint on that curve.

Rows alone would let the same hole open again with the next curve. The loop can collect the curves it has checked in a std::set, and a comparison of the set's size with kEaseCount then fails as soon as a curve lacks a row. Comparing the number of rows would be simpler, but two rows for one curve would hide a missing one. The set counts distinct curves, so a second sample for a curve stays welcome.

Point values still say nothing about the curve between the points. Comparing against tweeny on a finer grid would add samples, but from the same source. Penner's set offers a relation that needs no reference at all: each out curve is its in curve turned half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). Each in-out curve is mapped onto itself by the same turn. A table of the ten families states which curves belong together, and Linear stays outside it.

As an example, take OutQuart at t = 0.25. The present cases table has no OutQuart row, so it pins nothing there. Under the new check, ease(Ease::OutQuart, 0.25f) should be 1 - 0.75^4 = 0.68359375, and InQuart at 0.75 is 0.31640625, which leaves the same number when subtracted from 1. In the extended KnownValues, the same curve at 0.5 must additionally be 0.9375.

The mirror relation has a blind spot that I keep in mind: it is symmetric. If the in and out curves of one family were swapped, each would still be the reverse of the other and the test would pass. The hand-worked values close that gap, because an in curve and its out curve have different values at 0.5. InBounce, for instance, is 0.234375 there while OutBounce is 0.765625. The two kinds of check complement each other, and neither makes the other redundant.

The grid needs some care with floats. With steps of 1/64, both t and 1 - t are exact, so the comparison does not suffer from a rounded argument. The results still go through sinf, powf and square roots by different routes, so exact equality would be wrong. KnownValues uses 1e-6, but the elastic curves multiply a rounded phase by about 21 before taking the sine, which can use up much of that margin. I use 1e-5 for the mirror comparison, still far below any real difference in shape.

The mirror loop can include both ends. The engine promises exactly 0 at t = 0 and exactly 1 at t = 1, so there the relation reads 0 against 1 - 1 and 1 against 1 - 0. For the exponential curves this also avoids the small miss that the library has at its ends, as the header comment mentions.

The last gap concerns the range. The engine's header allows progress to leave 0 to 1 for back and elastic, and the present lines only show that InBack goes below 0 at 0.2 and OutBack above 1 at 0.8. The other half of the promise, that the remaining curves stay inside, is not checked by those two lines. A caller feeding a curve into something like an alpha value probably depends on exactly that half.

For this I walk the interior of the same grid and record whether a curve ever leaves the range, then compare that with membership in the set of six overshooting curves. One comparison covers both directions: a curve that strays without permission fails, and so does a back or elastic curve that has gone flat. The bounce curves are the delicate ones, because OutBounce touches 1 at 4/11, 8/11 and 10/11, where rounding could push it slightly over. None of these is a multiple of 1/64, and the nearest grid points stay clearly below 1, so no tolerance is needed.

Both new loops over curves are tied to kEaseCount, the families through a size check and the range test through its loop bound, so a new curve cannot slip past them. The existing assertions keep their values and tolerances, and only the KnownValues loop gains a body that adds the curve to its bookkeeping. The header comment should also say that two tests work without any reference, since its opening sentence speaks only of the two sources. The only code touched is test code, so callers of ease see no difference.

@@ -3,6 +3,9 @@
  * the range, and values worked out by hand. The ends are tested apart, because there the engine
  * promises exact 0 and 1 where the library's exponential curves don't. Loops over all curves cast
  * integers to Ease, so they rely on the enum running from 0 to kEaseCount - 1 without gaps.
+ *
+ * Two tests need no reference at all: one holds the curves of a family against each other's mirror
+ * image, the other checks which curves may leave the range from 0 to 1.
  */
 #include "engine/tween/ease.h"
 
@@ -61,6 +64,29 @@
     {Ease::InOutBounce, &E::bounceInOutEasing::run<float>},
 };
 
+// The three variants of one formula. Linear has no variants and so no family.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Grid for the tests that walk a whole curve. A power of two, so t and 1 - t are exact floats.
+constexpr int kSteps = 64;
+
 TEST(Ease, EveryCurveMatchesTweenyInside) {
   // Once kEaseCount grows, a curve without a row in the table fails here instead of going
   // unchecked.
@@ -74,6 +100,22 @@
   }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  // Every curve but Linear has to belong to a family.
+  ASSERT_EQ(3 * std::size(kFamilies) + 1, static_cast<size_t>(kEaseCount));
+  for (const Family& f : kFamilies) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      // Half a turn about (0.5, 0.5) takes in to out and in-out to itself. This holds for swapped
+      // in and out curves too; KnownValues tells those apart.
+      EXPECT_NEAR(ease(f.out, t), 1.0f - ease(f.in, 1.0f - t), 1e-5f)
+          << easeName(f.out) << " at " << t;
+      EXPECT_NEAR(ease(f.inOut, t), 1.0f - ease(f.inOut, 1.0f - t), 1e-5f)
+          << easeName(f.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndLandsOnOne) {
   // Penner's expo curves miss both ends by 2^-10; the tween must not.
   for (int i = 0; i < kEaseCount; ++i) {
@@ -94,7 +136,9 @@
     float expected;
   };
   // Worked from the formulas: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, OutQuint at 0.5 is 1 -
-  // 0.5^5 = 0.96875, and OutBounce at 0.5 is 0.75 + 0.015625.
+  // 0.5^5 = 0.96875, and OutBounce at 0.5 is 0.75 + 0.015625. InBack at 0.5 is 0.25 * (2.70158 *
+  // 0.5 - 1.70158) = -0.0876975. The sine in InElastic falls on 30 degrees at 0.5, which gives
+  // -2^-5 * 0.5 = -0.015625. Out curves at 0.5 are 1 minus the in curve.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -104,19 +148,59 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InCubic, 0.5f, 0.125f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InSine, 0.5f, 1.0f - std::cos(std::numbers::pi_v<float> / 4)},
       {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::OutExpo, 0.5f, 1.0f - std::pow(2.0f, -5.0f)},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::OutSine, 0.5f, std::sin(std::numbers::pi_v<float> / 4)},
+      {Ease::InExpo, 0.5f, 0.03125f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+      {Ease::InBack, 0.5f, -0.0876975f},
+      {Ease::OutBack, 0.5f, 1.0876975f},
+      {Ease::InElastic, 0.5f, -0.015625f},
+      {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(ease(c.ease, c.t), c.expected, 1e-6f) << easeName(c.ease);
+  std::set<Ease> checked;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ease(c.ease, c.t), c.expected, 1e-6f) << easeName(c.ease);
+    checked.insert(c.ease);
+  }
+  // Counts curves, not rows, so a second row for one curve can't hide a missing one.
+  EXPECT_EQ(checked.size(), static_cast<size_t>(kEaseCount));
   // Back overshoots below 0 on the way in.
   EXPECT_LT(ease(Ease::InBack, 0.2f), 0.0f);
   // The mirror case passes 1 before settling, so users of ease can't assume a result between 0 and
   // 1.
   EXPECT_GT(ease(Ease::OutBack, 0.8f), 1.0f);
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+  const std::set<Ease> overshooting = {
+      Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+      Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+  };
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto curve = static_cast<Ease>(i);
+    bool leaves = false;
+    for (int step = 1; step < kSteps; ++step) {
+      const float progress = ease(curve, static_cast<float>(step) / kSteps);
+      leaves = leaves || progress < 0.0f || progress > 1.0f;
+    }
+    // Fails both for a curve that strays and for a back or elastic curve that no longer does.
+    EXPECT_EQ(leaves, overshooting.contains(curve)) << easeName(curve);
+  }
 }
 
 TEST(Ease, NamesRoundTripAndAreDistinct) {
